Mixing a playing stream costs up to two 64-bit divisions for each output frame, just to find its place in the ring. This runs while the mixer's mutex is held, so make the per-frame work cheaper without changing the mixed samples, positions or stopping behaviour.

AudioStream::MixInto derives its ring positions from the running counter mReadFrame on each pass of the loop. It computes mReadFrame % mRingFrames for i0, and (mReadFrame + 1) % mRingFrames for i1 whenever more than one frame is available. mRingFrames is a run-time value, so the compiler cannot turn these into masks or multiplications. At a 44100 Hz output, one playing stream therefore costs about 88200 divisions per second, next to a handful of float operations per frame. Music is played through such streams, so this loop probably runs for most of the program's life.

The read position only moves forward by a small known amount, so I can take the modulo once per call and carry i0 through the loop. The neighbour i1 is then i0 + 1, or 0 at the end of the ring, and it stays equal to i0 when only the last frame is left. I keep i0 as a local rather than a member: each call derives it afresh from mReadFrame, so a seek that resets the counters has no second piece of state to keep in step. Rounding the ring up to a power of two would allow a mask, but it would change how much is buffered.

The delicate part is the advance. A large step is capped today by taking the minimum with mWriteFrame, and the index has to move by the capped amount, not the raw one. Capping advance >> 32 at avail gives the same mReadFrame and yields the number of frames actually taken. The buffered count should never exceed mRingFrames, because Refill fills only free space, so one conditional subtraction is enough to wrap i0.

With a ring of 64 and mReadFrame at 191, the present code gets 63 and 0, and the new code gets the same pair. If the fraction is 0.5 and the step 1.5, both advance two frames to 193: the modulo gives 1, and 63 + 2 - 64 also gives 1. With one frame left in an ended source and a step of 2, both move the counter by one, to mWriteFrame. A test should compare output across several ring wraps at a fractional step, and check that a source faster than the output still drains and stops.

@@ -529,6 +529,9 @@
     const std::uint64_t step = StepFor(static_cast<std::uint32_t>(mFormat.sampleRate), outputRate);
     const float gain = mVolume;
     const bool stereo = mFormat.channels == 2;
+    // Ring index of mReadFrame, carried along with it so that the loop needs no division per
+    // output frame.
+    std::size_t i0 = static_cast<std::size_t>(mReadFrame % mRingFrames);
     std::size_t i = 0;
     for (; i < frames; ++i) {
         const std::uint64_t avail = mWriteFrame - mReadFrame;
@@ -543,9 +546,11 @@
         if (avail == 1 && !mSourceEnded) {
             break; // the next frame is not decoded yet: wait for a refill
         }
-        const std::size_t i0 = static_cast<std::size_t>(mReadFrame % mRingFrames);
         // The final frame of an ended source is interpolated with itself.
-        const std::size_t i1 = avail > 1 ? static_cast<std::size_t>((mReadFrame + 1) % mRingFrames) : i0;
+        std::size_t i1 = i0;
+        if (avail > 1) {
+            i1 = i0 + 1 == mRingFrames ? 0 : i0 + 1;
+        }
         const float frac = static_cast<float>(mFraction) * kFractionScale;
         if (stereo) {
             const float l0 = mRing[2 * i0], l1 = mRing[2 * i1];
@@ -564,7 +569,13 @@
         mFraction = static_cast<std::uint32_t>(advance);
         // A step above one frame could pass the write counter, and the unsigned difference of the
         // two would then become huge.
-        mReadFrame = std::min(mReadFrame + (advance >> 32), mWriteFrame);
+        const std::uint64_t taken = std::min(advance >> 32, avail);
+        mReadFrame += taken;
+        // At most one ring of frames is buffered, so a single subtraction wraps the index.
+        i0 += static_cast<std::size_t>(taken);
+        if (i0 >= mRingFrames) {
+            i0 -= mRingFrames;
+        }
     }
     return i;
 }
